The drag host of the moving probe allows just one course per run. Its first drop vanishes, later ones slide back, and once the key "r" has removed the tile, nothing puts it back. The window test therefore has to start a new process for any other sequence. I want more keys there: "a" registers the tile again ("added"), "v" makes the next drop vanish ("next vanish"), "s" makes it slide back ("next slide"), and "t" prints the tile's place ("tile X Y"). A run that doesn't use them must report what it does today.

The drag host fixes its course in two places. The drop handler sets `lReturn = ++drops > 1`, so the outcome depends only on how many drops came before. The key handler returns at once for anything but `r`, and `r` takes the tile out of the manager. Once that has happened there is no input that brings the tile back, and the probe ignores further drags until it ends.

That matters because the test drives this program from outside with synthetic input. It can move the mouse and press keys, but it cannot reach into the process. A case such as "remove the tile in the middle of a drag, register it again, drag it again" can't be expressed at all today, although that is where a drag-and-drop manager is likely to leave stale state behind. Likewise, two vanishing drops in a row need two processes.

Keys are the natural channel, since `r` already works that way and the form already has the handler. Command-line options would also fit, but they would fix the course before the first event, which is the very limitation I want to lift. A key can be pressed between two drags, or during one, and the test can wait for the line that answers it.

For the drop outcome I replace the counter with a flag, `nextSlides`, which starts false and is set to true after each drop. This gives the present rule without counting. It also gives the keys something simple to write: `v` clears the flag and `s` sets it. A queue of outcomes would let a test script several drops in advance, but the test can just as well press a key before each drop, so a queue would be more than the job needs.

Take three drops with no key pressed. Under the present lines `drops` becomes 1, 2 and 3, so the output has "dragend", "dragend return", "dragend return". With the flag, the drop handler reads false, true and true, and the same three lines come out. Now press `v` between the first and the second drop. Today the key is ignored and the second drop still says "dragend return". With the flag cleared, the second drop says "dragend" and its snapshot reports "vanished", while the third says "dragend return" again.

The key `s` matters mostly before the first drop, which today always vanishes. Pressed there, it turns the flag true and the very first drop slides back, with "slid X Y" and "tile X Y" at the end of the slide. After any drop the flag is true anyway, so `s` is then needed only to take back a `v`. Both keys also work while the tile is being dragged, because the flag is read at the moment of the drop and not when the drag starts.

Registering again needs some care. The manager keeps a registered control's handlers and probably puts its own in their place, so a second registration of the same tile could go wrong if the manager doesn't check for it. I don't want the probe to depend on that, so it remembers in `registered` whether the tile is in the manager, and `a` on a registered tile only answers "added". The answer still comes, so a test that waits for it doesn't hang on a repeated key.

The first registration and the later one should be the same act. Today it is a call of `SetAutoCapture(true)` followed by `AddControl`. I put both in one lambda, `registerTile`, which runs once at start-up and again for `a`. Whether removal touches the tile's auto-capture would have to be checked in the manager, but repeating the setter is harmless, and the tile then enters the manager in the same state each time.

The key `r` has to keep its behaviour exactly. It still hooks the dragged snapshot's `OnHide` if there is one, removes the tile and says "removed", also when the tile is already out, as it does today. The only addition is that it clears `registered`, so that `a` does real work afterwards. Keys other than these five still do nothing, which the `default` branch of the switch makes plain.

The key `t` covers a smaller gap. The tile's screen place is printed only at the end of a slide, so before the first drag a test must work it out from the window's geometry and its own knowledge of the layout. The same report on demand lets it aim the press directly. To keep both reports in one format I move the line into a helper, `SayTile`, which the slide's end and the key share. At the slide's end the order stays "slid" first and "tile" second.

The header comment is the description of the protocol that the test's author reads, so it has to list the new keys with their answers. It should also say that `v` and `s` speak of the next drop and that the drops after it slide back, since someone could otherwise take them for lasting modes. None of the new lines can appear unless one of the new keys is pressed, so a test that uses only `r` reads the same output as before.

The window test should pin down a few sequences. After `r` and then `a`, a drag must give "dragstart" again, and this is most telling when `r` came in the middle of a drag; the test should release the button before it presses `a`, so that the new drag begins with a fresh press. `v` before the second drop must give "dragend" and "vanished", and the drop after it "dragend return". `s` before the first drop must give a slide whose "slid" place can be compared with the tile's. Finally, `a` pressed twice must answer "added" twice and leave a single drag reporting a single "dragstart".

@@ -4,7 +4,11 @@
 // - "vxlimits": a form with a size limiter of at least 1000 x 145;
 // - "vxdraghost": a form with a tile registered with a drag-and-drop manager ("dragstart", "drag X Y",
 //   "dragend"; the first drop vanishes, later ones slide back: "vanished", "slid X Y" with the tile's
-//   "tile X Y"); the key "r" removes the tile from the manager ("snapshot closed", "removed").
+//   "tile X Y"). Its keys:
+//   "r" removes the tile from the manager ("snapshot closed", "removed"), "a" registers it again ("added");
+//   "v" makes the next drop vanish ("next vanish"), "s" makes it slide back ("next slide"); the drops after
+//   that one slide back;
+//   "t" tells where the tile is on the screen ("tile X Y").
 // It ends when the file named by its argument appears, or after 60 s.
 #include <sys/stat.h>
 
@@ -27,6 +31,12 @@
     std::printf(fmt, double(a), double(b));
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Where the tile is on the screen.
+void SayTile(TRectangle* lTile) {
+    const TRectF t = GetControlScreenBounds(lTile);
+    Say("tile %g %g", t.Left, t.Top);
 }
 
 TRectangle* Tile(TFmxObject* lParent, const TRectF& lBounds, TAlphaColor lColor) {
@@ -79,9 +89,17 @@
     manager.SetOpacityOnDrag(0.7f);
     manager.SetFrameSizeOnDrag(3);
     manager.SetFrameColorOnDrag(TAlphaColors::Red);
-    tile->SetAutoCapture(true);
-    manager.AddControl(tile);
-    int drops = 0;
+    // The manager is handed the tile only while it does not have it, however often the key is pressed.
+    bool registered = false;
+    auto registerTile = [&] {
+        if (registered) return;
+        tile->SetAutoCapture(true);
+        manager.AddControl(tile);
+        registered = true;
+    };
+    registerTile();
+    // Whether the next drop slides back; every drop sets it for the one after, the keys change it.
+    bool nextSlides = false;
     manager.OnDragStart = [](TObject*, TControl*, const TRectF&, const TPointF& p) {
         Say("dragstart %g %g", p.X, p.Y);
     };
@@ -89,7 +107,8 @@
     // The snapshot's last place is where it hides: at once after a plain drop, at the slide's end, or when
     // the tile leaves the manager mid-drag.
     manager.OnDragEnd = [&](TObject*, TControl*, const TRectF&, const TPointF&, bool& lReturn) {
-        lReturn = ++drops > 1;
+        lReturn = nextSlides;
+        nextSlides = true;
         Say(lReturn ? "dragend return" : "dragend");
         TwControlImageForm* shot = manager.GetAnimatedDragedForm();
         if (!shot) return;
@@ -99,17 +118,38 @@
                 Say("vanished");
                 return;
             }
-            const TRectF t = GetControlScreenBounds(tile);
             Say("slid %g %g", float(shot->GetLeft()), float(shot->GetTop()));
-            Say("tile %g %g", t.Left, t.Top);
+            SayTile(tile);
         };
     };
+    // Each key is answered by a line once its work is done, so that the test can wait for it.
     host->OnKeyDown = [&](TObject*, Word&, Char& c, TShiftState) {
-        if (c != u'r') return;
-        if (TwControlImageForm* shot = manager.GetDraggedForm())
-            shot->OnHide = [](TObject*) { Say("snapshot closed"); };
-        manager.RemoveControl(tile);
-        Say("removed");
+        switch (c) {
+        case u'r':
+            if (TwControlImageForm* shot = manager.GetDraggedForm())
+                shot->OnHide = [](TObject*) { Say("snapshot closed"); };
+            manager.RemoveControl(tile);
+            registered = false;
+            Say("removed");
+            break;
+        case u'a':
+            registerTile();
+            Say("added");
+            break;
+        case u'v':
+            nextSlides = false;
+            Say("next vanish");
+            break;
+        case u's':
+            nextSlides = true;
+            Say("next slide");
+            break;
+        case u't':
+            SayTile(tile);
+            break;
+        default:
+            break;
+        }
     };
     host->Show();
 
